The tests for the benchmark's store generator only ever run it with 30 contacts, 3000 messages and a large conversation of 1000 messages. If the generator ignored the contact count or the large conversation's length and always used those numbers, the tests would still pass, and benchmarks meant for other sizes would measure the wrong store.

Please cover a smaller and a larger store as well. Each should open in the viewer without a message box, list as many contacts as were asked for, and show the large conversation with the requested number of messages. The existing tests should keep their present size.

The helper `generate` takes an output folder and a seed, and nothing else varies. The argument list it passes to the script has the literals 30 for `--contacts`, 3000 for `--messages` and 1000 for `--big`. Every store that this helper produces therefore has the same requested size, whichever test asks for it.

That leaves a gap in what the tests can prove. The comment above `BigUser` says that `opensInTheViewer` expects exactly 1000 messages in that contact's conversation, and 1000 is also the only value ever given to `--big`. A generator that parsed `--big`, dropped the value and always wrote 1000 messages would satisfy that expectation. The same reasoning applies to the contact count, because 30 is the only number ever requested. A check made at a single size cannot tell an honoured option from a constant that happens to match.

This matters because a benchmark's generator exists to produce stores of different sizes. If an option silently stopped working, a measurement for a large store would really describe some other store, and nothing in the numbers themselves would reveal it. The tests are the natural place to notice that, since they already run the script and open its result.

The first thing I need is a way to pass the size to `generate`. I group the three numbers in a small struct, `StoreSize`, because three more bare integers next to `seed` would be easy to swap at a call site. The parameter defaults to `TinySize`, which holds the present values 30, 3000 and 1000. The calls in `sameSeedSameStore` pass only a folder and a seed, so they keep compiling and send the script the same arguments in the same order as before. For example, a call with seed 7 and no size still passes 30, 3000 and 1000, while a call with `StoreSize{20, 1500, 500}` passes 20, 1500 and 500.

I considered turning `opensInTheViewer` itself into a data-driven test. It also looks at things beyond size, and some of them, such as whether a search finds a certain text, probably depend on how the generator spreads its content. Mixing those checks with a range of sizes would make a failure harder to read. A separate test, `honoursTheAskedSize`, can stay with the counts, and its name says what broke.

I also considered counting rows in the store directly with `StoreValue`, without a window. That would be shorter, but it would tie the test to table names and to the assumption that one file holds everything. Going through the viewer uses the same path a person takes with an export folder, and `MainWindow` already exposes `contactModel()` and `messageModel()` for tests. The cost is a second round of window set-up, which I accept because each row then gets a fresh environment, window and store.

The data function supplies two rows. The row named smaller asks for 20 contacts, 1500 messages and 500 in the large conversation; the row named larger asks for 40, 6000 and 2000. One lies below `TinySize` and the other above it in all three numbers. Having both directions is useful, because a lower limit that raised small requests would pass the larger row, and an upper limit that cut large requests would pass the smaller one.

Take the faulty generator that always writes 1000 messages for `BigUser`. With the present tests every request is for 1000, so the mismatch never appears. With the new rows, `messageModel()->rowCount()` would be 1000 against an expected 500 in the first row and 2000 in the second, so both fail. A contact count stuck at 30 would be caught in the same way, since the list would have 30 rows where 20 and then 40 are expected.

The test asserts the number of rows in the contact list, finds the row whose `UsrName` is `BigUser`, and clicks it as a user would. It then confirms that this contact is the current record before comparing the message count. That order matters: without the check on `UsrName`, a click that missed could leave another conversation loaded, and the failure would look like a wrong size. The count label is compared with `CountText(big)` too, so the number shown to the user is pinned along with the model's.

I do not assert a total for `--messages`. Whether that number includes the large conversation, and how closely the script meets it, would have to be checked in the script, and a guess in a test is worse than no assertion. The value is still varied, and it stays above `big` in both rows, so the request makes sense under either reading.

Lifetimes need a little care. Each row creates its own `QTemporaryDir`, so the account combo lists only the store generated for that row. The folder is declared before the window, which means the window is destroyed first and does not lose its files while it is still alive. At the end, `g_busyWindow` and `g_mainWindow` are reset to `nullptr`, as the test before it does. Both rows use seed 7, so a failure can be reproduced with the same request.

A few comments have to follow. The opening description of the file mentions one tiny size, so it gains the promise about requested sizes. The comment on `generate` can no longer say that it always runs at a tiny size, and the one in `sameSeedSameStore` now states which size its three stores have. The comparisons there stay as they are, because reproducibility for a seed is a separate question from size. The price of the new coverage is two more generator runs, the larger one asking for twice as many messages as the tiny store, which should be modest.

@@ -1,5 +1,6 @@
 // The benchmark's generated store, at a tiny size, opens in the viewer like an
-// export folder from a phone; and the same seed always gives the same store.
+// export folder from a phone; the same seed always gives the same store; and
+// stores of other sizes have the contacts and the large conversation asked for.
 #include "core/conversation.h"
 #include "core/documentsfolder.h"
 #include "core/sqlite.h"
@@ -26,6 +27,17 @@
 // by this name and expects exactly 1000 messages in it.
 const char *const BigUser = "wxid_bigconversation0";
 
+// What the generator is asked for: the values of --contacts, --messages and --big.
+struct StoreSize
+{
+    int contacts;
+    int messages;
+    int big;
+};
+
+// The size opensInTheViewer and sameSeedSameStore work with.
+const StoreSize TinySize{30, 3000, 1000};
+
 // Debian's interpreter first: one found on PATH may be a private build
 // without the sqlite3 module.
 QString python()
@@ -36,14 +48,15 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Runs the generator at a tiny size; returns the account folder it printed.
-QString generate(const QString &out, int seed)
+// Runs the generator at the given size, a tiny one by default; returns the
+// account folder it printed.
+QString generate(const QString &out, int seed, const StoreSize &size = TinySize)
 {
     const QString script = qEnvironmentVariable("TALVORO_SOURCE_DIR") + QStringLiteral("/bench/generate_store.py");
     QProcess p;
-    p.start(python(), {script, out, QStringLiteral("--contacts"), QStringLiteral("30"), QStringLiteral("--messages"),
-                       QStringLiteral("3000"), QStringLiteral("--big"), QStringLiteral("1000"), QStringLiteral("--seed"),
-                       QString::number(seed)});
+    p.start(python(), {script, out, QStringLiteral("--contacts"), QString::number(size.contacts),
+                       QStringLiteral("--messages"), QString::number(size.messages), QStringLiteral("--big"),
+                       QString::number(size.big), QStringLiteral("--seed"), QString::number(seed)});
     // Waits up to a minute; a timeout, crash or nonzero exit logs the script's stderr and returns
     // an empty string, which callers check with QVERIFY.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -63,6 +76,8 @@
 private slots:
     void initTestCase();
     void opensInTheViewer();
+    void honoursTheAskedSize_data();
+    void honoursTheAskedSize();
     void sameSeedSameStore();
 
 private:
@@ -160,9 +175,66 @@
     g_mainWindow = nullptr;
 }
 
+void TestBenchStore::honoursTheAskedSize_data()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("big");
+    // One size below TinySize and one above it, so a count the generator fixes or limits shows.
+    QTest::newRow("smaller") << 20 << 1500 << 500;
+    QTest::newRow("larger") << 40 << 6000 << 2000;
+}
+
+void TestBenchStore::honoursTheAskedSize()
+{
+    QFETCH(int, contacts);
+    QFETCH(int, messages);
+    QFETCH(int, big);
+    // A folder of the row's own, declared before the window so that it outlives it.
+    QTemporaryDir dir;
+    const QString account = generate(dir.filePath("export"), 7, StoreSize{contacts, messages, big});
+    QVERIFY(!account.isEmpty());
+
+    UiTestEnvironment env;
+    WriteBytes(env.settingsPath(), "[Global]\nShowHelp=1\n");
+    MainWindow form;
+    g_mainWindow = &form;
+    BusyWindow busy(&form);
+    g_busyWindow = &busy;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    child<QLineEdit>(form, "cxButtonEdit1")->setText(dir.filePath("export"));
+    child<QComboBox>(form, "ComboBox3")->addItems(ListAccountFolders(dir.filePath("export")));
+    QCOMPARE(child<QComboBox>(form, "ComboBox3")->currentText(), QFileInfo(account).fileName());
+    child<QPushButton>(form, "BitBtn5")->click();
+    QVERIFY(env.boxes.boxes.isEmpty());
+
+    QCOMPARE(form.contactModel()->rowCount(), contacts);
+    const int userField = form.contactQuery()->fieldIndex("UsrName");
+    int bigRow = -1;
+    for (int r = 0; r < contacts; ++r) {
+        if (form.contactQuery()->text(r, userField) == BigUser)
+            bigRow = r;
+    }
+    QVERIFY(bigRow >= 0);
+
+    // The large conversation, clicked in the list, has the length asked for.
+    QTableView *list = child<QTableView>(form, "cxGridDBTableView2");
+    const QModelIndex bigIndex = form.contactModel()->index(bigRow, 0);
+    list->scrollTo(bigIndex);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bigIndex).center());
+    QCOMPARE(form.contactQuery()->textByName("UsrName"), QString(BigUser));
+    QCOMPARE(form.messageModel()->rowCount(), big);
+    QCOMPARE(child<QLabel>(form, "Label1")->text(), CountText(big));
+    QVERIFY(env.boxes.boxes.isEmpty());
+    g_busyWindow = nullptr;
+    g_mainWindow = nullptr;
+}
+
 void TestBenchStore::sameSeedSameStore()
 {
-    // Three stores in one fresh folder: a and b share seed 7, c uses seed 8.
+    // Three stores of TinySize in one fresh folder: a and b share seed 7, c uses seed 8.
     QTemporaryDir again;
     const QString same1 = generate(again.filePath("a"), 7);
     const QString same2 = generate(again.filePath("b"), 7);
